Each SharedBuffer that owns bytes costs two heap allocations, one for the block's bookkeeping and one for the bytes, and if the second allocation fails, the first leaks. Calling writable() on an empty value that shares its block also allocates a block that holds nothing. Audio data passes through these buffers constantly, so make a block cost one allocation with nothing to leak, and let writable() on such an empty value cost none. That value may then share the static empty block. Returned pointers must stay null for empty blocks and be aligned as they are today.

new_block goes to the heap twice for any positive capacity: once for the Block with its count, bytes pointer and capacity, and once for the byte array that bytes points to. release mirrors this with delete[] on the bytes and delete on the block. The two pieces are always created together and always die together, because nothing in these functions replaces the array of a living block. The second allocation therefore buys no flexibility; it is only an extra trip to the allocator on creation and another on destruction.

The split also has a failure problem. new_block creates the Block first and holds it in a raw pointer while it asks for the array. If that second request throws std::bad_alloc, nobody owns the Block and it leaks. I could patch this with a smart pointer, but with a single allocation there is no intermediate state to protect, so the same change settles both matters.

The cost matters because of how the program uses the class. Decoders fill their output through writable(), and the MP3 file reader builds a new SharedBuffer for a block of input bytes, so blocks probably come and go for as long as audio plays. I have not measured the gain and do not claim a figure; what I can state from the code is that the number of allocator calls per block halves.

The plan is to ask ::operator new for one piece of raw memory, construct the Block at its start with placement new, and point bytes a little further into the same memory. I keep the bytes member instead of computing the address on demand, since data() reads it and the class declaration does not have to change. Recycling freed blocks in a pool would save more allocator calls, but it needs either a lock or per-thread lists and a policy for how much memory to hold, which is too much machinery for this problem.

Alignment is the detail that is easy to get wrong. Today the byte array comes straight from new, and callers store PCM samples in it, so they may rely on the alignment that new gives. On a typical 64-bit platform sizeof(Block) is 24, and bytes placed directly after it would be aligned to only 8. I therefore round the header size up to a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that operator new itself promises. I prefer this macro to alignof(std::max_align_t), because on some platforms the latter is smaller. A static_assert checks that Block itself needs no stronger alignment than the raw memory has.

Take a capacity of 4096 on such a platform, with a default new alignment of 16. The present code makes one allocation of 24 bytes and another of 4096. The new code computes a start of 32, makes one allocation of 4128 bytes, and sets bytes to the address 32 bytes in. The capacity stays 4096 and the count starts at 1, as before. The largest 32-bit capacity plus the header still fits in a 32-bit size_t, so the sum cannot wrap.

A capacity of 0, or a negative one clamped to 0, must keep its null bytes pointer. Without a special case, bytes would point just past the header, and data() would stop returning null for such a block. So new_block leaves bytes null when capacity is 0 and requests only sizeof(Block). A value constructed with size 0 still gets a block of its own, because that constructor is documented as making a new block; it already costs just one allocation.

release has to match the new layout. Memory obtained from ::operator new and filled by placement new must not go through a delete expression, so release calls the Block destructor and then ::operator delete on the same pointer. That frees the bytes as well, since they lie in the same allocation. The decrement with acq_rel stays as it is, so writes made through other references are still visible before the memory goes away.

The static empty block deserves a clearer comment, because it does not come from new_block and handing it to ::operator delete would be wrong. It is already safe: it starts with a count of 1 that nobody releases, so balanced releases never take the count to 0. I spell out that this first reference is what keeps release away from static storage.

That block also answers the second waste, in writable(). The static block's count is at least 2 whenever a value refers to it, so calling writable() on a default-made value always takes the sharing branch and runs new_block(0), which allocates a Block for no bytes. With the new code, an empty value in that branch takes a reference from empty_block() instead. For example, a default-made value gets null from writable() both before and after, but the call no longer allocates. An empty slice of a larger shared block also gets null as before, and still drops its reference to the larger block. The one visible difference is that shares_with() can then report true between two such empty values, which is harmless because there are no bytes to write.

A test should check that data() and writable() return null for sizes 0 and -5, and that the pointer for sizes such as 1 and 4096 is a multiple of the default new alignment. It should also write through writable() on a copy and confirm that the source keeps its bytes, and call writable() twice on an empty value to pin down that the count of the static block stays balanced. Counting calls to a replaced global operator new would pin the allocation numbers directly: one for a sized value, and none for writable() on a default-made one. Running these tests under an address sanitizer would also catch any mismatch between how the memory is obtained and how it is freed.

@@ -1,36 +1,58 @@
 /*
- * Manages the reference-counted blocks behind SharedBuffer: each value holds one reference,
- * release deletes a block and its bytes when the last reference goes, and writable copies a shared
- * value's bytes into a new private block first.
+ * Manages the reference-counted blocks behind SharedBuffer: a block and its bytes live in one heap
+ * allocation, each value holds one reference, release frees the allocation when the last reference
+ * goes, and writable copies a shared value's bytes into a new private block first (an empty value
+ * has none to copy and takes the static empty block).
  */
 #include "audio/shared_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace audio {
 
+namespace {
+
+// Where the bytes start in an allocation that begins with a header of `header_size` bytes: the
+// header size rounded up to the alignment operator new promises, so that the bytes are aligned as
+// well as an array allocated on its own. With a header of 24 and an alignment of 16 this is 32.
+constexpr std::size_t bytes_start(std::size_t header_size) {
+  constexpr std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return (header_size + align - 1) / align * align;
+}
+
+}  // namespace
+
 SharedBuffer::Block* SharedBuffer::new_block(std::int32_t capacity) {
+  static_assert(alignof(Block) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::size_t start = bytes_start(sizeof(Block));
   capacity = std::max<std::int32_t>(capacity, 0);
-  Block* block = new Block;
-  block->count.store(1);
-  block->bytes = capacity ? new std::uint8_t[static_cast<std::size_t>(capacity)] : nullptr;
-  block->capacity = capacity;
-  return block;
+
+  // One allocation: the Block, padding up to `start`, then the bytes. A block of capacity 0 is the
+  // Block alone, and its bytes pointer is null.
+  const std::size_t total =
+      capacity ? start + static_cast<std::size_t>(capacity) : sizeof(Block);
+  void* memory = ::operator new(total);
+  std::uint8_t* bytes = capacity ? static_cast<std::uint8_t*>(memory) + start : nullptr;
+  return new (memory) Block{1, bytes, capacity};
 }
 
 void SharedBuffer::release(Block* block) {
   // fetch_sub returns the old count, so 1 means this was the last reference; acq_rel makes writes
   // through other references visible before the delete.
   if (block->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete[] block->bytes;
-    delete block;
+    // new_block built the Block at the start of raw memory from operator new, so it is destroyed
+    // by hand and the memory goes back the same way, taking the bytes with it.
+    block->~Block();
+    ::operator delete(block);
   }
 }
 
 SharedBuffer::Block* SharedBuffer::empty_block() {
-  // Its own first reference is never released, so it is never deleted.
+  // This block is static and does not come from new_block, so release must never free it. Its own
+  // first reference is never released, which keeps the count from reaching 0.
   static constinit Block empty{1, nullptr, 0};
   empty.count.fetch_add(1, std::memory_order_relaxed);
   return &empty;
@@ -89,9 +111,10 @@
 
 std::uint8_t* SharedBuffer::writable() {
   // The private block holds only this value's bytes, so the offset resets to 0; other holders keep
-  // the old block.
+  // the old block. An empty value has no bytes to make private, so it takes the static empty block
+  // and costs no allocation; the result is null, as for any block of capacity 0.
   if (block_->count.load(std::memory_order_acquire) != 1) {
-    Block* own = new_block(size_);
+    Block* own = size_ ? new_block(size_) : empty_block();
     if (size_) std::memcpy(own->bytes, data(), static_cast<std::size_t>(size_));
     release(block_);
     block_ = own;
